The fuzz tests for variants and arrays mostly check return codes and miss what a call leaves behind. In the random scalar test, a conversion that fails may scribble on its destination unnoticed. Converting a variant in place is not exercised, and nothing confirms that a conversion leaves its source alone. The array test puts the same text everywhere and reads it back at once, so a put that lands in the wrong element passes. Make these tests check the stored values too, so that silent corruption shows up as a failure instead of reaching hosts.

The comment at the top of these tests promises two things about conversion: a value of the requested type or a documented error, and a destination left as it was when the call fails. The random text test checks both, because its destination starts as I4 -999 and is inspected after a failure. The random scalar test checks only the first. Its destination starts empty, and after a failure it looks at nothing but the returned code.

That matters because the scalar test is the one that supplies NaNs, random currency and date payloads and malformed DECIMALs. Take an I4 source holding 70000 and the target VT_I2. The value does not fit, so the conversion should fail with DISP_E_OVERFLOW. If the runtime stored the truncated 4464 in the destination before noticing, the present lines would still pass. With a destination of I4 -999 and the two checks from the text test, that mistake fails at once.

Two further properties are untested in both loops. VariantChangeType takes its source as a pointer to const, so the source must come out as it went in, yet neither loop looks at it afterwards. The call may also be given the same variant as source and destination, and the comment on Variant's non-const get() names in-place conversion as one of its uses. That is where an implementation most easily goes wrong, since writing the result can destroy the input while it is still needed.

A BSTR source shows the in-place risk well. For the text "99999" and the target VT_I2, the separate call should report overflow and leave -999 in the destination. The in-place call must return the same code and still hold the text "99999". If the string were freed before the number is range-checked, the variant would be damaged, and no present line makes that call.

Both tests need the same checks, so I put them in one function, check_conversion, which takes a source and a target type. Copying the extra lines into both loops is the other option, but the two loops have already drifted apart in what they check, and a second copy would invite that again. The scalar test then gains the destination check simply by calling the shared function, and the text test keeps every check it has now.

The function first takes a deep copy of the source, named before. It converts into a destination of I4 -999 and applies the existing checks on type, code and untouched destination. Then it compares the source with before. Finally it converts another copy in place, requires the same HRESULT, and compares the outcome with dest after a success or with before after a failure. I use the separate conversion as the reference because it needs no second table of expected values: whatever the runtime decides for an odd input, both ways of calling must decide it alike.

Comparing the outcomes needs some care. The helper header already offers same_value, which checks the type and then the member that the type uses, and compares strings by content. It follows ordinary floating-point equality, though, so a NaN never matches itself. The random payloads can be NaN for VT_R4, VT_R8 and VT_DATE, and a correct copy of such a value would be reported as different.

Dates have a second trap. For VT_DATE, same_value accepts a difference below 1e-9, and the difference of two equal infinities is a NaN, so equal infinite dates are rejected. I therefore add a small same_result that handles these cases and leaves the other types to same_value. For R8 and DATE it accepts either exact equality or two NaNs, and for R4 it treats two NaNs as a match. It does not compare NaN bits, because the sign or payload of a NaN is not something these tests should pin down.

I consider comparing whole VARIANT structs with memcmp and reject it. Bytes outside the live member carry no meaning, so a correct short integer result could differ there, and two equal strings have different pointers. I also consider changing same_value itself, but it belongs to a shared header, and table tests may rely on a NaN not matching. Keeping the exception local to the fuzz tests is safer.

The array test has a similar blind spot. Each probe puts the text u"x" and reads the same indices straight back. Take a one-dimensional array with lower bound 0 and length 2, and suppose that the offset calculation sends both indices to the first slot. A put at 0 reads back u"x", and a put at 1 reads back u"x" as well, so every present check holds even though the first element has been overwritten.

To expose that, each probe now puts a text whose length is the probe number plus one, which gives twenty different texts in a round. A map records the last text put at each set of indices that was in bounds. After the probes, every recorded element is read again and compared. In the same example, with the two puts as the first two probes, index 0 should hold u"x" and index 1 should hold u"xx". The faulty offset leaves u"xx" in both places, and the read of index 0 fails.

The map key has to identify one element. At present three indices are drawn even for an array of one or two dimensions, so the surplus ones would give the same element several keys. An older text would then stay recorded under one key after a newer put under another, and a correct runtime would fail. I therefore start the three indices at zero and draw only as many as there are dimensions. The buffer still has three entries, so it always covers the array, and a repeated put at the same element replaces the recorded text.

Rounds with an empty dimension simply record nothing, so the later sweep has nothing to read, and the existing rule that put and get return the same code still covers them. The sweep runs before SafeArrayRedim, because a resize may legitimately drop elements, and I do not want to state which ones survive it here. The redim and destroy checks stay as they are. Strings returned by the sweep are freed just like those from the probes, so the sanitizer build should not report leaks from it.

Drawing fewer indices shifts the random sequence of the array test, so its fixed seed now yields different arrays and probes, though still the same ones on every run. The conversion tests draw exactly what they draw now, and the VarCmp antisymmetry check is untouched. They make more calls and deep copies per target, which should be affordable for 3000 rounds. When an unexpected code appears, the message in the text test now also gives the source and target types, as the scalar test's message does today.

@@ -2,11 +2,16 @@
 // through conversion and comparison: every input must give a value of the
 // requested type or one of the documented errors, and a failure must leave
 // the destination as it was (the sanitizer build catches bad reads).
+// Converting in place must agree with converting into another variant, and
+// each array element must keep the text last put in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -28,6 +33,17 @@
 bool expected_failure(HRESULT hr)
 {
     return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == E_INVALIDARG;
+}
+
+// same_value, except that two NaNs match: random payloads include NaNs, which == never matches.
+bool same_result(const VARIANT& a, const VARIANT& b)
+{
+    if (a.vt == VT_R4 && b.vt == VT_R4 && std::isnan(a.fltVal))
+        return std::isnan(b.fltVal);
+    // A date may be infinite as well, and the tolerance in same_value rejects equal infinities.
+    if (a.vt == b.vt && (a.vt == VT_R8 || a.vt == VT_DATE))
+        return a.dblVal == b.dblVal || (std::isnan(a.dblVal) && std::isnan(b.dblVal));
+    return same_value(a, b);
 }
 
 std::u16string random_text(std::mt19937& random)
@@ -71,6 +87,33 @@
     });
 }
 
+// Converts source to target twice, into a separate destination and in place, and checks what each
+// call returns and what it leaves behind.
+void check_conversion(const Variant& source, VARTYPE target)
+{
+    const Variant before = source;
+    // The destination starts as I4 -999, so a failed conversion can be checked for having left it
+    // alone.
+    Variant dest = i4(-999);
+    const HRESULT hr = VariantChangeType(dest.get(), source.get(), 0, target);
+    if (SUCCEEDED(hr)) {
+        EXPECT_EQ(dest.type(), target);
+    } else {
+        EXPECT_TRUE(expected_failure(hr))
+            << std::hex << hr << " from vt " << source.type() << " to " << target;
+        EXPECT_EQ(dest.type(), VT_I4);
+        EXPECT_EQ(dest.value().lVal, -999);
+    }
+    EXPECT_TRUE(same_result(source.value(), before.value())) << describe(before.value());
+
+    // In place, a success gives the same value as above and a failure keeps the source value.
+    Variant in_place = source;
+    EXPECT_EQ(VariantChangeType(in_place.get(), in_place.get(), 0, target), hr);
+    const Variant& expected = SUCCEEDED(hr) ? dest : before;
+    EXPECT_TRUE(same_result(in_place.value(), expected.value()))
+        << describe(before.value()) << " to vt " << target << " left " << describe(in_place.value());
+}
+
 } // namespace
 
 TEST(VariantFuzz, RandomTextsConvertOrFailCleanly)
@@ -78,20 +121,9 @@
     // A fixed seed feeds the same inputs on every run, so a failing case repeats.
     std::mt19937 random(20240105);
     for (int round = 0; round < 3000; ++round) {
-        Variant source = text(random_text(random));
-        for (VARTYPE target : scalar_types) {
-            // The destination starts as I4 -999, so a failed conversion can be checked for having
-            // left it alone.
-            Variant dest = i4(-999);
-            const HRESULT hr = VariantChangeType(dest.get(), source.get(), 0, target);
-            if (SUCCEEDED(hr)) {
-                EXPECT_EQ(dest.type(), target);
-            } else {
-                EXPECT_TRUE(expected_failure(hr)) << std::hex << hr;
-                EXPECT_EQ(dest.type(), VT_I4);
-                EXPECT_EQ(dest.value().lVal, -999);
-            }
-        }
+        const Variant source = text(random_text(random));
+        for (VARTYPE target : scalar_types)
+            check_conversion(source, target);
     }
 }
 
@@ -101,17 +133,8 @@
     for (int round = 0; round < 3000; ++round) {
         Variant a = random_scalar(random);
         Variant b = random_scalar(random);
-        for (VARTYPE target : scalar_types) {
-            // Here the destination starts empty, and only the returned code and the result type
-            // are checked.
-            Variant dest;
-            const HRESULT hr = VariantChangeType(dest.get(), a.get(), 0, target);
-            if (SUCCEEDED(hr))
-                EXPECT_EQ(dest.type(), target);
-            else
-                EXPECT_TRUE(expected_failure(hr))
-                    << std::hex << hr << " from vt " << a.type() << " to " << target;
-        }
+        for (VARTYPE target : scalar_types)
+            check_conversion(a, target);
         // Comparison must be antisymmetric: LT one way means GT the other, and any other result
         // (EQ, NULL or a failure code) must come back the same both ways.
         const HRESULT forward = VarCmp(a.get(), b.get(), LOCALE_USER_DEFAULT, 0);
@@ -172,22 +195,36 @@
             bounds[d] = { static_cast<ULONG>(std::abs(small(random))), small(random) };
         SAFEARRAY* array = SafeArrayCreate(VT_BSTR, static_cast<UINT>(count), bounds);
         ASSERT_NE(array, nullptr);
+        // The text last put at each set of indices that was in bounds.
+        std::map<std::array<LONG, 3>, std::u16string> written;
         for (int probe = 0; probe < 20; ++probe) {
-            // Three indices are drawn whatever the dimension count, so the buffer always covers
-            // the array's dimensions.
-            LONG indices[3] = { small(random), small(random), small(random) };
-            tavlo::com::Bstr value(u"x");
-            const HRESULT put = SafeArrayPutElement(array, indices, value.get());
+            // Indices past the dimension count stay 0, so the buffer always covers the array's
+            // dimensions and each element has a single key in written.
+            std::array<LONG, 3> indices {};
+            std::generate_n(indices.begin(), count, [&] { return small(random); });
+            // Every probe puts a text of a different length, so a misplaced one can be told apart.
+            const std::u16string marker(static_cast<std::size_t>(probe) + 1, u'x');
+            tavlo::com::Bstr value(marker);
+            const HRESULT put = SafeArrayPutElement(array, indices.data(), value.get());
             BSTR out = nullptr;
-            const HRESULT get = SafeArrayGetElement(array, indices, &out);
+            const HRESULT get = SafeArrayGetElement(array, indices.data(), &out);
             // Put and get see the same bounds, so they must agree: both S_OK or both
             // DISP_E_BADINDEX.
             EXPECT_EQ(put, get);
             EXPECT_TRUE(put == S_OK || put == DISP_E_BADINDEX);
             if (get == S_OK) {
-                EXPECT_EQ(tavlo::com::bstr_view(out), u"x");
+                EXPECT_EQ(tavlo::com::bstr_view(out), marker);
+                written[indices] = marker;
             }
             // out starts null and is freed whatever the get returned.
+            SysFreeString(out);
+        }
+        // No put may have reached another element, so each still holds its own last text.
+        for (const auto& [at, expected] : written) {
+            std::array<LONG, 3> indices = at;
+            BSTR out = nullptr;
+            EXPECT_EQ(SafeArrayGetElement(array, indices.data(), &out), S_OK);
+            EXPECT_EQ(tavlo::com::bstr_view(out), expected);
             SysFreeString(out);
         }
         // The new bound is drawn the same way as the others, so a length of zero can occur.
